The first mouse event of each kind makes the mouse walk allocate a handler object on the heap. If that allocation fails, events of that kind are silently dropped for the rest of the run: the walk still answers `QL_OK` with `handled` false, so callers cannot tell lost input from a click on empty space. Delivering a press, release, move, drag or wheel event should not depend on such a setup step. The walk should also be one piece of code whatever the event kind. Which handlers are called, their arguments, their order and the returned results must stay as they are.

The part that worries me is `HandlerOf`. It holds one function-local static per event type, and that static is a `base::SharedRef` to a `base::StaticDelegate2` made with `new (std::nothrow)`. Its own comment admits the consequence: a failed allocation leaves the reference empty, and every walk of that kind then does nothing. The static is initialised only once, so a single bad moment at the first wheel event disables the wheel until the program exits.

The failure is also invisible. `WalkFrom` sets `handled` to false, sees the empty reference and returns `QL_OK`. That is exactly what a walk gives when the point hits no layer. The frame manager and the widget listener both call these entry points and look at the result and at `handled`, so neither of them can react to the difference.

There is a second allocation behind the first. `SharedRef::Reset` allocates its counter with a plain `new`, so a failure there throws out of the initialisation instead of leaving the reference empty. The static then counts as uninitialised, and the next event of that kind tries again. So the same shortage of memory either mutes a kind of event for good or throws through the walk, depending on which of the two allocations it hits.

The delegate buys nothing in return for this. For a given event type it is only ever bound to `Handle<Event>`, and the only place that invokes it is `DispatchOnce`. Nobody can replace the binding, and the reference counting protects an object that lives until exit anyway. A direct call does the same job.

The cheapest repair would be to make the delegate itself a function-local static object, without the heap. That cures the lost events, but it keeps an indirection with one possible target, and it keeps `HandlerOf`, `Handle` and the `handler` pointer in `WalkRecord`. Removing the indirection altogether is barely more work and leaves less to explain.

While I am there, the template parameter deserves the same scrutiny. `DispatchOnce`, `Dispatch`, `Walk` and `WalkFrom` are all templates on `Event`, so the whole recursion is instantiated five times. Yet only two things depend on the type: which handler of the listener is called, and which pass-up bit an ancestor must have set. Everything else concerns layers, points and the state of the walk.

I therefore make the event a value with a closed set of kinds: `WalkEvent`, a `std::variant` over the five tag structs that the walk already uses. Two small visitors hold what differs. `PassUpOf` maps a kind to its pass-up bit, and `CallHandler` picks the handler, from-child or own, and passes the button or the wheel delta. With those in place the four walk functions become ordinary functions.

I considered an abstract base class with one subclass per kind. It would work, but it would wrap each tag in another type or leave the tags without a purpose here. A function pointer next to a `const void*` would need casts. The variant keeps the tags as the vocabulary, needs no heap, and makes the compiler check completeness: a kind that either visitor leaves out does not compile.

`DispatchOnce` takes over the three steps of `Handle`: the listener receives the parameters, its handler runs, and its state is read back. The order matters and stays the same. `Receive` comes before the call, because the handler is given `listener.GetPoint()`, which should be the point just copied in. On a non-zero result the function returns before it touches `walk.state`, just as `Handle` returns before writing `param.state`.

`WalkRecord` gets a constructor that takes the event and works out `passUp` once, so the loop over ancestors in `Dispatch` tests a plain integer. The record keeps a reference to the event, not a copy. That is safe, because the variant is built as an argument of the `WalkFrom` call and lives until that call returns, while the record is a local of `WalkFrom`. The variant is never reassigned, so it always holds a kind and `std::visit` has no reason to throw.

A handler may start another walk from inside its call, and the widget listener does forward moves and drags this way. Each `WalkFrom` has its own event and its own `WalkRecord`, so a nested walk shares neither with the outer one. This also holds today, since the shared delegate carries no state beyond a function pointer.

Take `HitTestWheelFrom(1, 1, -120, handled)` on a layer that covers the point and has a listener, as the first wheel event of the run, with the delegate allocation failing. Under the present lines `handler` is empty, so the result is `QL_OK`, `handled` is false, and `OnMouseWheel` is not called, neither now nor for any later wheel event. Under the new lines there is no such check. The walk reaches the layer, `CallHandler` calls `OnMouseWheel` with the point and -120, and if the handler takes the event, `handled` is true.

Now take a press with button 1 whose handler returns 5, with memory in good order. Today the 5 travels from `Handle` through `Invoke` and `DispatchOnce` to the caller. Afterwards it comes out of `std::visit` and takes the same way up, still 5. If the handler succeeds instead, an ancestor whose flags contain `PASS_UP_DOWN` gets `OnChildMouseDown` with button 1, and one whose flags contain only `PASS_UP_WHEEL` is skipped, in both versions.

The mistake to guard against is a crossed pair in one of the visitors, since move and drag have identical signatures and the compiler would accept a swap. Tests should send each of the five kinds and check that exactly its own handler runs with the right argument, and that an ancestor gets the from-child call for the matching flag and not for another one. A failing handler should have its code returned unchanged. The allocation failure itself is awkward to provoke in a test, but the code no longer has a branch for it. The public entry points keep their signatures and pass the same tags, which convert to the variant implicitly, so callers have nothing to change.

@@ -3,12 +3,10 @@
 // of its nearest layer with a listener.
 
 #include <cstdint>
-#include <new>
+#include <variant>
 #include <vector>
 
-#include "Core/Base/DelegateBindings.h"
 #include "Core/Base/IgnoreResult.h"
-#include "Core/Base/SharedRef.h"
 #include "Core/Layer/HitTestListener.h"
 #include "Core/Layer/Layer.h"
 #include "Core/Layer/MouseEvents.h"
@@ -16,79 +14,46 @@
 namespace layer {
 namespace {
 
-// What each kind of event calls and which pass-up request it answers.
-template <class Event>
-struct EventKind;
+// The event of one walk. The walk is the same for every kind; the two visitors
+// below hold what differs, and a kind that either leaves out does not compile.
+using WalkEvent = std::variant<OnMouseDown, OnMouseUp, OnMouseMove, OnMouseDrag, OnMouseWheel>;
 
-template <>
-struct EventKind<OnMouseDown> {
-  static constexpr std::uint32_t kPassUp = PASS_UP_DOWN;
-  static QLResultEnum Call(HitTestListener& listener, bool fromChild, const OnMouseDown& event) {
+// Which pass-up request the event answers.
+struct PassUpOf {
+  std::uint32_t operator()(const OnMouseDown&) const { return PASS_UP_DOWN; }
+  std::uint32_t operator()(const OnMouseUp&) const { return PASS_UP_UP; }
+  std::uint32_t operator()(const OnMouseMove&) const { return PASS_UP_MOVE; }
+  std::uint32_t operator()(const OnMouseDrag&) const { return PASS_UP_DRAG; }
+  std::uint32_t operator()(const OnMouseWheel&) const { return PASS_UP_WHEEL; }
+};
+
+// Calls the listener's handler for the event, with the point that the listener
+// received before.
+struct CallHandler {
+  HitTestListener& listener;
+  bool fromChild;
+
+  QLResultEnum operator()(const OnMouseDown& event) const {
     const math::Point3& point = listener.GetPoint();
     return fromChild ? listener.OnChildMouseDown(point, event.button) : listener.OnMouseDown(point, event.button);
   }
-};
-
-template <>
-struct EventKind<OnMouseUp> {
-  static constexpr std::uint32_t kPassUp = PASS_UP_UP;
-  static QLResultEnum Call(HitTestListener& listener, bool fromChild, const OnMouseUp& event) {
+  QLResultEnum operator()(const OnMouseUp& event) const {
     const math::Point3& point = listener.GetPoint();
     return fromChild ? listener.OnChildMouseUp(point, event.button) : listener.OnMouseUp(point, event.button);
   }
-};
-
-template <>
-struct EventKind<OnMouseMove> {
-  static constexpr std::uint32_t kPassUp = PASS_UP_MOVE;
-  static QLResultEnum Call(HitTestListener& listener, bool fromChild, const OnMouseMove&) {
+  QLResultEnum operator()(const OnMouseMove&) const {
     const math::Point3& point = listener.GetPoint();
     return fromChild ? listener.OnChildMouseMove(point) : listener.OnMouseMove(point);
   }
-};
-
-template <>
-struct EventKind<OnMouseDrag> {
-  static constexpr std::uint32_t kPassUp = PASS_UP_DRAG;
-  static QLResultEnum Call(HitTestListener& listener, bool fromChild, const OnMouseDrag&) {
+  QLResultEnum operator()(const OnMouseDrag&) const {
     const math::Point3& point = listener.GetPoint();
     return fromChild ? listener.OnChildMouseDrag(point) : listener.OnMouseDrag(point);
   }
-};
-
-template <>
-struct EventKind<OnMouseWheel> {
-  static constexpr std::uint32_t kPassUp = PASS_UP_WHEEL;
-  static QLResultEnum Call(HitTestListener& listener, bool fromChild, const OnMouseWheel& event) {
+  QLResultEnum operator()(const OnMouseWheel& event) const {
     const math::Point3& point = listener.GetPoint();
     return fromChild ? listener.OnChildMouseWheel(point, event.delta) : listener.OnMouseWheel(point, event.delta);
   }
 };
-
-template <class Event>
-using Handler = base::Delegate2<HitTestParam&, Event&, QLResultEnum>;
-
-// Copies the event into the listener, calls it, and reads its state back.
-template <class Event>
-QLResultEnum Handle(HitTestParam& param, Event& event) {
-  HitTestListener& listener = *param.listener;
-  listener.Receive(param);
-  if (const QLResultEnum result = EventKind<Event>::Call(listener, param.fromChild, event)) return result;
-  param.state = listener.GetState();
-  return QL_OK;
-}
-
-// One per kind, made on first use and released at exit. A failed allocation
-// leaves it empty, and every walk of that kind then does nothing.
-template <class Event>
-const base::SharedRef<Handler<Event>>& HandlerOf() {
-  static const base::SharedRef<Handler<Event>> handler = [] {
-    base::SharedRef<Handler<Event>> made;
-    made.Reset(new (std::nothrow) base::StaticDelegate2<HitTestParam&, Event&, QLResultEnum>(&Handle<Event>));
-    return made;
-  }();
-  return handler;
-}
 
 // One level of the walk: the event point in that level's space.
 struct HitTestFrame {
@@ -99,10 +64,13 @@
   HitTestFrame* enclosing;
 };
 
-template <class Event>
 struct WalkRecord {
-  Event* event = nullptr;
-  Handler<Event>* handler = nullptr;
+  explicit WalkRecord(const WalkEvent& walked) : event(walked), passUp(std::visit(PassUpOf{}, walked)) {}
+
+  // Outlives the walk.
+  const WalkEvent& event;
+  // The flag of the ancestors that want the event as a from-child one.
+  const std::uint32_t passUp;
   HitTestState state = HIT_TEST_GO_ON;
   math::Point3 hitPoint;
   Layer* hitLayer = nullptr;
@@ -117,29 +85,30 @@
          box.min.z <= point.z;
 }
 
-template <class Event>
-QLResultEnum DispatchOnce(Layer& layer, HitTestFrame& frame, bool fromChild, bool childHandled,
-                          WalkRecord<Event>& walk) {
+// Copies the event into the layer's listener, calls it, and reads its state
+// back. After a failure the state of the walk is as it was.
+QLResultEnum DispatchOnce(Layer& layer, HitTestFrame& frame, bool fromChild, bool childHandled, WalkRecord& walk) {
+  HitTestListener& listener = *layer.GetListener();
   HitTestParam param;
   param.hitLayer = walk.hitLayer;
   param.hitPoint = walk.hitPoint;
   param.dispatchingLayer = &layer;
   param.point = *frame.point;
-  param.listener = layer.GetListener();
+  param.listener = &listener;
   param.state = walk.state;
   param.fromChild = fromChild;
   param.childHandled = childHandled;
-  if (const QLResultEnum result = walk.handler->Invoke(param, *walk.event)) return result;
-  walk.state = param.state;
+  listener.Receive(param);
+  if (const QLResultEnum result = std::visit(CallHandler{listener, fromChild}, walk.event)) return result;
+  walk.state = listener.GetState();
   if (walk.state == HIT_TEST_PASS_TO_LAYER) walk.passTo = &layer;
   return QL_OK;
 }
 
-template <class Event>
-QLResultEnum Dispatch(Layer& layer, HitTestFrame& frame, WalkRecord<Event>& walk) {
+QLResultEnum Dispatch(Layer& layer, HitTestFrame& frame, WalkRecord& walk) {
   if (const QLResultEnum result = DispatchOnce(layer, frame, false, false, walk)) return result;
   for (HitTestFrame* above = frame.enclosing; above; above = above->enclosing) {
-    if (!(above->listener->GetPassUpFlags() & EventKind<Event>::kPassUp)) continue;
+    if (!(above->listener->GetPassUpFlags() & walk.passUp)) continue;
     // What the ancestors answer does not stop the event, which is already
     // delivered.
     base::IgnoreResult(DispatchOnce(*above->layer, *above, true, walk.state == HIT_TEST_HANDLED, walk),
@@ -148,8 +117,7 @@
   return QL_OK;
 }
 
-template <class Event>
-QLResultEnum Walk(Layer& layer, HitTestFrame& enclosing, WalkRecord<Event>& walk) {
+QLResultEnum Walk(Layer& layer, HitTestFrame& enclosing, WalkRecord& walk) {
   if (!layer.IsVisible()) return QL_OK;
   if (!layer.IsHitTestable() && !layer.WalksWhenNotHitTestable()) return QL_OK;
   if (!Inside(*enclosing.point, layer.GetOuterBounds())) return QL_OK;
@@ -183,17 +151,12 @@
   return Dispatch(*frame.enclosing->layer, *frame.enclosing, walk);
 }
 
-template <class Event>
-QLResultEnum WalkFrom(Layer& root, float x, float y, Event event, bool& handled) {
+QLResultEnum WalkFrom(Layer& root, float x, float y, const WalkEvent& event, bool& handled) {
   handled = false;
-  const base::SharedRef<Handler<Event>>& handler = HandlerOf<Event>();
-  if (!handler) return QL_OK;
   root.UpdateBounds();
   const math::Point3 point{x, y, 0.0f};
   HitTestFrame start{&point, &root, nullptr, nullptr};
-  WalkRecord<Event> walk;
-  walk.event = &event;
-  walk.handler = handler.Get();
+  WalkRecord walk(event);
   if (const QLResultEnum result = Walk(root, start, walk)) return result;
   handled = walk.state == HIT_TEST_HANDLED;
   return QL_OK;
